The install consumer can pass while the library puts its output in the wrong place. The folder check accepts any observation path that starts with the same characters, so a file in `out-old` counts as being in `out`, and the navigation file's location is never checked. Nor does the run notice a second conversion that returns `RAWCONV_EXISTS` after already rewriting the files, or one file reported as both outputs. These cases must fail the run, and a failed check on an output file should name its path. Output files may end up with an old modification time.

The consumer is the test that stands between an installed library and its users, so a check that passes for the wrong reason is worse than a missing one. The location check is such a case. It calls `strncmp` on `report.obs_path` with the length of `argv[2]`, and that answers whether the path begins with those characters. It does not answer whether the file is in that folder.

Take `argv[2]` as `out` and an observation path of `out-old/site.obs`. The present code compares three bytes, finds them equal and accepts the file, although it lies in a sibling folder. A path of `outsite.obs` passes in the same way, and that is exactly what a library would produce if it joined the folder and the file name without a separator. That slip is the most likely one in this area, and the check written for the purpose does not catch it.

The navigation file is in a weaker position still. Its path goes through `is_file`, which only asks for a non-empty regular file, and the folder comparison names `obs_path` alone. A navigation file written to the working directory therefore passes. Both checks on existence would also pass if the report gave one path in both fields, so I want the two paths to be compared with each other as well.

The third gap is in the second conversion. The comment there says that the call refuses to overwrite, but the code looks only at the return value and the error text. A library that opens both files for writing, fills them again and then returns `RAWCONV_EXISTS` with a reason would satisfy everything that is checked. Refusing to overwrite is a promise about the user's files, so the files themselves have to be examined.

For the location I need a small helper, `is_below`, that keeps the prefix comparison and adds the missing boundary. After the prefix, the next character must be a slash, unless the folder was given with a slash at its end. In that case I step back one character, so that both spellings are judged from the slash onwards. With `out` and `out-old/site.obs`, the character after the prefix is `-`, and the check fails. With `out` and `out/site.obs` it is `/`, and with `out/` and `out/site.obs` the step back also lands on `/`, so both are accepted.

A path such as `out/../site.obs` has the right prefix and the right slash, yet it leaves the folder again. The helper therefore also rejects a parent step in the part after the folder. It looks only at that part, because the folder on the command line may itself contain `..` quite legitimately. An empty folder argument gives no prefix to compare, and today's comparison of zero bytes accepts any path for it. I keep that result, which also avoids reading the character before the start of the string.

I considered resolving both paths with `realpath` and comparing the results. That would cope with symbolic links, but it would also hide a library that returns a differently spelled path, whereas the present check expects the path to start with the folder as it was given. Staying with text comparison keeps that expectation and makes it stricter. It does assume that the library joins the folder and the name with a forward slash, which is probably so, since the file already relies on POSIX `stat` and `S_ISREG`.

For the refusal, comparing sizes or contents before and after is tempting but does not work well. The second call uses the same options, including a fixed `run_date`, so a rewrite would probably produce the same bytes and look like no change at all. Comparing modification times directly is also unreliable, because both conversions can fall within the same second and `st_mtime` has a resolution of one second.

Giving the files an old modification time before the second call solves this. I set it to 1000000000 with `utime` and require the same value afterwards. Suppose that the first conversion finishes at time 1700000000 and a faulty second call rewrites the observation file in the same second. A plain comparison sees 1700000000 twice and passes, while with backdating the value goes from 1000000000 to 1700000000 and the check fails. If the call truncates or replaces the file, the time moves as well, and if it deletes the file, `stat` fails.

This has one visible side effect: after a run, both output files carry that old modification time. Their contents are not altered. A script that runs the consumer and then looks at file ages would notice, which is improbable but worth checking. If `utime` itself fails, that is reported as a failed check, so the later comparison cannot quietly lose its meaning. The function needs `utime.h`, which belongs to the same platform interface as the `sys/stat.h` include that is already there.

When one of these checks fails, the message alone is of little help, because "observation file outside the output folder" raises the question of where the file is. A companion to `check` that also prints the path answers it. I use it for the output file checks, including the two on existence, and keep their wording, so the only difference is the path after the message. It increments the same `failures` counter, so the run still goes on and lists every problem it finds.

With a sound library the run should behave as before: both files lie below the folder, the two paths differ, and the refused call writes nothing. The cases to pin down are the sibling folder, the misplaced navigation file, the doubled path and the rewrite before the refusal, and each of them now has its own check with its own message. The opening comment describes only the report as being checked, so it has to mention the output files too.

@@ -1,12 +1,14 @@
 /* Converts one GPB file through the installed reentrant library and checks
- * what the report says.
+ * what the report says, where the output files are and that a refused second
+ * conversion leaves them alone.
  * Usage: consumer FILE.gpb OUTPUT_DIR
- * Exit status 0 when the conversion succeeded and its report is sound. */
+ * Exit status 0 when the conversion succeeded and every check passed. */
 #include <rawconv/rawconv_api.h>
 
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 /* Counts failed checks; check reports and goes on, so one run lists every problem. */
 static int failures = 0;
@@ -18,10 +20,50 @@
   }
 }
 
+/* Like check, for an output file: the message also names the path. */
+static void check_path(int ok, const char* what, const char* path) {
+  if (!ok) {
+    fprintf(stderr, "consumer: %s: %s\n", what, path);
+    ++failures;
+  }
+}
+
 /* True only for an existing regular file with at least one byte. */
 static int is_file(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+/* True when path lies below the folder dir, which may end in a slash. A sibling whose name only
+   starts with dir, such as out-old beside out, is not below it. */
+static int is_below(const char* path, const char* dir) {
+  size_t len = strlen(dir);
+  if (strncmp(path, dir, len) != 0) return 0;
+  /* An empty dir gives no prefix to compare. */
+  if (len == 0) return 1;
+  /* rest starts at the slash after the folder, whether or not dir brought that slash along. */
+  const char* rest = path + len;
+  if (dir[len - 1] == '/') --rest;
+  /* A parent step after the folder would lead out of it again. */
+  return rest[0] == '/' && strstr(rest, "/../") == NULL;
+}
+
+/* Modification time given to the output files before the refused call. It is long past, so any
+   later write to them moves it. */
+static const time_t old_time = 1000000000;
+
+/* Sets the modification time of a file to old_time; true on success. */
+static int backdate(const char* path) {
+  struct utimbuf times;
+  times.actime = old_time;
+  times.modtime = old_time;
+  return utime(path, &times) == 0;
+}
+
+/* True when the file still exists and was not written since backdate. */
+static int is_untouched(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && st.st_mtime == old_time;
 }
 
 static int progress_calls = 0;
@@ -65,10 +107,16 @@
   }
   check(report.result == RAWCONV_OK, "report result is not ok");
   check(report.error[0] == '\0', "error text on success");
-  check(is_file(report.obs_path), "observation file missing");
-  check(is_file(report.nav_path), "navigation file missing");
-  /* The observation path must begin with the output folder given on the command line. */
-  check(strncmp(report.obs_path, argv[2], strlen(argv[2])) == 0, "observation file outside the output folder");
+  check_path(is_file(report.obs_path), "observation file missing", report.obs_path);
+  check_path(is_file(report.nav_path), "navigation file missing", report.nav_path);
+  /* One file reported twice would pass both checks above. */
+  check_path(strcmp(report.obs_path, report.nav_path) != 0,
+             "one file reported as both outputs", report.obs_path);
+  /* Both files must lie below the output folder given on the command line. */
+  check_path(is_below(report.obs_path, argv[2]), "observation file outside the output folder",
+             report.obs_path);
+  check_path(is_below(report.nav_path, argv[2]), "navigation file outside the output folder",
+             report.nav_path);
   check(report.epochs_read > 0, "no epochs read");
   check(report.epochs_written > 0 && report.epochs_written <= report.epochs_read,
         "epochs written out of range");
@@ -81,13 +129,21 @@
   check(report.gpb_bytes_used == report.gpb_file_size, "sample not used to its end");
   check(progress_calls > 0, "progress callback never called");
 
-  /* A second call on the same session refuses to overwrite by default. */
+  /* A second call on the same session refuses to overwrite by default. The files are backdated
+     first, because a call that rewrote the same bytes before refusing could go unseen. */
+  check_path(backdate(report.obs_path), "observation file not backdated", report.obs_path);
+  check_path(backdate(report.nav_path), "navigation file not backdated", report.nav_path);
   rawconv_report again;
   rawconv_report_init(&again);
   /* Same options, same session: the files from the first call already exist, so RAWCONV_EXISTS is
      expected, with a reason in the error text. */
   check(rawconv_convert(session, &options, &again) == RAWCONV_EXISTS, "existing output not refused");
   check(again.error[0] != '\0', "refusal without a reason");
+  /* The refusal must hold for the files themselves, not only for the result. */
+  check_path(is_untouched(report.obs_path), "refused call touched the observation file",
+             report.obs_path);
+  check_path(is_untouched(report.nav_path), "refused call touched the navigation file",
+             report.nav_path);
 
   /* The epoch reader sees as many epochs as the conversion read. */
   char why[RAWCONV_ERROR_MAX];
